AStringList signals running out of memory only with a 0, and Join and JoinToBuffer return the same 0 when there is simply nothing to join. CopyFrom has no result at all, and after a failed add it carries on, which leaves a gap in the copy. Callers need to be able to recognise memory exhaustion from the last error, as ERROR_NOT_ENOUGH_MEMORY, after an add, split, parse, copy or join. A copy should stop at the first entry it cannot add. Joining into one of the list's own entries still returns 0, but should report ERROR_INVALID_PARAMETER. Return values stay as they are.

Every failure in the adding paths ends in a bare 0. AddCopy and AddTrimmed return it when the holder cannot be allocated or its text cannot be stored, and Insert returns it when InsertUnique gives null. Join and JoinToBuffer compare the length of out with an expected length and return 0 on a mismatch. Both also return appended, which is still 0 when the list holds only empty entries. A caller that gets 0 from a join therefore cannot tell a harmless result from lost data.

CopyFrom is the worst case, because it returns a reference and ignores what AddBack says. Take a source with "a", "b" and "c" where memory is missing only while "b" is being added. Today the loop goes on, and the destination ends up with "a" and "c", with nothing to show that an entry is absent. I want that copy to stop at "b", so the destination holds just "a", a leading part of the source, and the last error gives the reason.

The return values have to stay, since callers test them as 0 or 1. The archive reader, for instance, treats a 0 from AddBack as a failure, and other callers ignore the result of AddBack or AddFront. A new status value or an extra parameter would also change declarations that other files depend on. The last error is the natural side channel: the platform already offers it per thread, and ERROR_NOT_ENOUGH_MEMORY is the code LocalAlloc itself uses.

That last point also means some paths probably report the right code already, by accident, because LocalString keeps its text on the local heap. I do not want to rely on it. The holder object comes from new (std::nothrow), which promises nothing about the last error, and LocalString's contract says that it does not set the last error itself. Setting the code where this class decides that it has failed covers those cases in the same way.

A small file-local helper that sets a code and returns 0 keeps each failing branch to one statement. Order matters: where a holder has to be deleted, the delete comes first and the code is set afterwards, so the cleanup cannot replace it. In Insert and the joins, the Locked destructor still runs after the code is set. Leaving a critical section should not touch the last error, but that is worth confirming for the platform stand-in.

Insert needs a moment's thought, because InsertUnique also returns null for a null element or one already present. AddCopy and AddTrimmed both check the allocation and pass a holder they have just created, so neither reason can apply, and a null result there means that the node could not be allocated. The memory code is therefore accurate. The splitting and parsing methods are built from these adds, so they should need no handling of their own.

Join has a second cause of a length mismatch. LocalString::Append does nothing when a holder is appended to itself, and GetAt hands out the list's own holders, so out can be an entry of the same list. With entries "a" and "b", separator "," and out being the second entry, out grows from "b" to "ba", then to "ba,", and then the self-append is refused. The expected length is 5 and the actual length is 3, so the present lines return 0.

Calling that case a memory shortage would be wrong, so Join checks whether the entry is out itself and uses ERROR_INVALID_PARAMETER in that case. I keep the check in the failure branch rather than rejecting such a call up front. The result is still 0 and out still ends as "ba,", so the only difference is the code. JoinToBuffer has no counterpart to this, because its target is a BinaryData and cannot be an entry.

In JoinToBuffer, suppose a 2-character entry goes into an empty buffer and the buffer cannot grow for a following entry of 100 characters. The expected length is 102 and the actual length is 2, so the method returns 0 both now and afterwards, but afterwards with ERROR_NOT_ENOUGH_MEMORY. The final zero byte gets the same treatment. A list of empty entries still returns 0 and sets no code, so a caller who wants to tell the two apart clears the last error before the call, the usual convention for such functions.

Tests can pin the deterministic parts directly: a self-join returning 0 with ERROR_INVALID_PARAMETER, and a join of empty entries returning 0 with a previously cleared last error still clear. The memory paths need an allocator that fails on demand, for example a replaced nothrow operator new in a test binary. With it, a test should check the code after a failed AddBack and confirm that an interrupted CopyFrom leaves only the entries before the failure.

@@ -5,6 +5,10 @@
  * of such adds and stop at the first that fails, leaving earlier entries in place. Methods hold
  * the list's lock while they call others that lock too, so one thread must be able to take that
  * lock repeatedly.
+ *
+ * A method that runs out of memory leaves ERROR_NOT_ENOUGH_MEMORY as the last error. A 0 that only
+ * means there was nothing to join sets no code, so a caller who has to tell the two apart clears
+ * the last error before the call.
  */
 #include "base/a_string_list.h"
 
@@ -12,6 +16,17 @@
 #include <new>
 
 namespace kv {
+
+namespace {
+
+// Sets the last error and gives the 0 of a failed operation. It is called after any cleanup, so
+// that freeing a holder cannot replace the code.
+int FailWith(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+}  // namespace
 
 // Inside a destructor the call binds to this class's Clear, even if a derived class overrides it.
 // It has to run here, while the elements are still known to be LocalString holders.
@@ -22,8 +37,9 @@
 int AStringList::Insert(LocalString* holder, bool at_front) {
   Locked hold(*this);
   if (InsertUnique(holder, at_front) != nullptr) return 1;
+  // The holder is new, so it is neither null nor in the list already: the node found no memory.
   delete holder;
-  return 0;
+  return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // The self test comes first because Clear would otherwise destroy the entries about to be copied.
@@ -34,7 +50,9 @@
   Locked hold_other(other);
   Clear();
   for (Node* node = other.First(); node != nullptr; node = node->next) {
-    AddBack(static_cast<LocalString*>(node->element)->Get());
+    // Stopping here leaves the first entries of the other list rather than a copy with a gap. The
+    // result has no room for the failure; the last error set by the add reports it.
+    if (!AddBack(static_cast<LocalString*>(node->element)->Get())) break;
   }
   return *this;
 }
@@ -45,11 +63,11 @@
 
 int AStringList::AddCopy(const char* text, bool at_front) {
   LocalString* holder = new (std::nothrow) LocalString(text);
-  if (holder == nullptr) return 0;
+  if (holder == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   // A text that could not be copied is a failed add, not an entry without a string.
   if (text != nullptr && holder->Get() == nullptr) {
     delete holder;
-    return 0;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   // Called directly, an add copies its text before any lock is taken; only the linking in Insert
   // is locked.
@@ -58,10 +76,10 @@
 
 int AStringList::AddTrimmed(const char* text, uint32_t n, bool at_front, bool skip_empty) {
   LocalString* holder = new (std::nothrow) LocalString();
-  if (holder == nullptr) return 0;
+  if (holder == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   if (!holder->Allocate(n)) {
     delete holder;
-    return 0;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   std::memcpy(holder->Buffer(), text, n);
   holder->Trim();
@@ -216,7 +234,12 @@
       expected += sep_length;
     }
     out.Append(*entry);
-    if (out.Length() != expected) return 0;
+    if (out.Length() != expected) {
+      // Append also does nothing for the holder itself, which happens when out is an entry of this
+      // list. That is the caller's mistake and not a lack of memory.
+      if (entry == &out) return FailWith(ERROR_INVALID_PARAMETER);
+      return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
     appended = 1;
   }
   return appended;
@@ -232,12 +255,12 @@
     // Append leaves its terminator outside the counted length, so the next entry overwrites it and
     // the texts lie back to back: "ab" and "c" give four bytes with the final zero.
     out.Append(entry->Get());
-    if (out.Length() != expected) return 0;
+    if (out.Length() != expected) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     appended = 1;
   }
   static constexpr uint8_t kZero = 0;
   // AppendBytes empties out when it fails, so nothing joined so far remains in that case.
-  if (!out.AppendBytes(&kZero, 1)) return 0;
+  if (!out.AppendBytes(&kZero, 1)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   return appended;
 }
 
